The read and write tests check that failed calls return FALSE in time, but not what those calls tell the caller. An aborted read on a live port, a timed-out read on a hung-up port and a stalled write should each be checked for the reason GetLastError gives. A stalled write's count should match what reaches the other end, with nothing arriving later. A short write with room should be shown to succeed whole, and the read that waits for its full count should be shown to succeed. Callers choose their next step from these answers.

The tests are strong on timing and thin on what a call reports. After the abort, the reader's result is checked with `EXPECT_FALSE(ok)`, and the string from `Read(10, &ok)` is dropped. The stalled write is checked for FALSE, a count between zero and the full size, and its duration. In none of these places is `GetLastError` called, so a layer that fails every call with the same code passes.

That matters because win32.h promises distinct reasons after a failed `ReadFile` or `WriteFile`: `ERROR_OPERATION_ABORTED` for `PurgeComm`, `ERROR_SEM_TIMEOUT` when there is no room within the bound, and `ERROR_BROKEN_PIPE` or `ERROR_DEVICE_NOT_CONNECTED` for a line that is lost. A caller that confuses an abort with a lost device probably reacts in the wrong way, for instance by closing a healthy port.

The promise holds only on the thread that made the call. Two of the three failing calls of interest run inside a `TestThread`, so asking for their error in the test body after `Stop()` would query the wrong thread. The reason has to be taken where the call is made and carried back with the result. That is why I want a small `Outcome` struct and two fixture helpers, `TimedRead` and `TimedWrite`, instead of loose `GetLastError` calls in each test.

Both helpers measure the call with `ElapsedMs` and then ask for the error only if the call failed, because the header does not say what the value means after a success. `Outcome` starts with `written` at 0, as the local variable in the stalled write does today. A write that never sets its count is therefore still caught by the check that the count is above zero.

For the aborted read, take the live round with its 5000 ms constant. Today the purge after about 50 ms makes `ok` FALSE, and the test is satisfied whether the error is 995 or 31. With the new checks, `aborted.error` must equal `ERROR_OPERATION_ABORTED`, which is 995, and `aborted.got` must be empty. The empty string is worth a check because `Read` starts its count at 12345, so a failed read that leaves the count untouched shows up as a very long string.

I pin that abort reason on the live port only. In the hung-up round the read is ended by the purge, yet the line is also lost, so there are two true things to report and the header does not rank them. Demanding one of them would turn a guess into a rule. The result and the empty string are still checked in both rounds.

The later read, with its 60 ms constant, has its result ignored today: `Read(10)` is called only for its duration and CPU use. The header gives a clear expectation for each round. On the live port a time-out with nothing received is a success with no bytes. On the hung-up port the read returns FALSE with a count of 0 once the time-out has run out. So I compare `later.ok` against `!hungUp` and require an empty string in both rounds.

For the hung-up reason I accept either `ERROR_BROKEN_PIPE` or `ERROR_DEVICE_NOT_CONNECTED`. Closing the pseudo-terminal's leader is a hang-up, but it also makes the follower's name go away, so "the device is gone" is an honest answer as well. The check still rejects an abort code left over from the purge just before it, which is the mistake this sequence is best placed to reveal.

The stalled write gets two kinds of check. The first is `ERROR_SEM_TIMEOUT` in all three rounds, since 100, 0 and 60000 all end for lack of room within the bound. The second concerns the count. At present `written` only has to be greater than 0 and less than 4 << 20, so a layer that accepts 20000 bytes and reports 5000 passes. Reading from the leader afterwards settles it: with that same example, asking for 5000 bytes gives 5000, but the next read finds another byte and the check for an empty string fails.

A count that is too high fails at the first of those two reads instead. If 5000 bytes went and 20000 are reported, `pty_.read` waits out its default of 1000 ms and returns 5000 bytes, which does not match. I compare sizes and not contents, because a mismatch between strings of many thousand identical letters would bury the useful part of the failure message.

This reading also replaces the drain at the start of each round. Today `pty_.read(lots.size(), 200)` throws away what the previous round left and normally waits its full 200 ms, even in the first round when nothing is there. Once each round ends by taking exactly `sent.written` bytes and confirming that nothing follows within 50 ms, the next round starts with room. The rescue path with `hangUp()` after 3 s stays where it is, because a stuck write must still be freed before `Stop()`.

The stalled write only shows how `WriteFile` fails, so its successful side deserves a short test of its own. Ten bytes are far fewer than the line holds, so they should go whole with a constant of 1000, with none and with 60000. I check the result, the count of 10, a generous 2000 ms limit and the same ten bytes at the other end. I keep the payload small on purpose: `WriteFile` never waits longer than 300 ms, so a large transfer would depend on how fast a loaded machine reads.

The read with all-zero time-outs has a smaller gap. It compares the ten bytes but never looks at the result, so a read that delivers "1234567890" and returns FALSE passes. Using `TimedRead` there lets the test require success and print the error if it does not get it. The existing message about the abort after 5 s stays on the string comparison, where it explains a short result.

I leave out the reason for a write on a hung-up port. The kernel may refuse that write in a different way from the read, and which code the layer picks for it still has to be checked. Everything I do assert comes from the header's description of the calls or from checks these tests already make, and no existing time limit is loosened: 59 ms, 99 ms, 299 ms and 2000 ms all keep their values.

@@ -1,4 +1,5 @@
-// ReadFile, WriteFile and PurgeComm under the time-out rules, over a pseudo-terminal.
+// ReadFile, WriteFile and PurgeComm under the time-out rules, over a pseudo-terminal:
+// when a call ends, what it moved and why it failed.
 #include "serial_fixture.h"
 #include "test_thread.h"
 
@@ -13,6 +14,28 @@
     void SetUp() override {
         PtyPortTest::SetUp();
         Open();
+    }
+
+    // What one call gave back. The error is taken on the thread that made the call,
+    // and only when it failed.
+    struct Outcome {
+        BOOL ok = FALSE;
+        DWORD error = ERROR_SUCCESS;
+        std::string got;    // by a read
+        DWORD written = 0;  // by a write
+        double ms = 0;
+    };
+    Outcome TimedRead(DWORD count) {
+        Outcome o;
+        o.ms = ElapsedMs([&] { o.got = Read(count, &o.ok); });
+        if (!o.ok) o.error = GetLastError();
+        return o;
+    }
+    Outcome TimedWrite(const std::string& bytes) {
+        Outcome o;
+        o.ms = ElapsedMs([&] { o.ok = WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &o.written, nullptr); });
+        if (!o.ok) o.error = GetLastError();
+        return o;
     }
 };
 
@@ -62,7 +85,9 @@
         // the test fails instead of hanging.
         if (!WaitUntil([&] { return stop.load(); })) PurgeComm(handle_, PURGE_RXABORT);
     });
-    EXPECT_EQ(Read(10), "1234567890") << "ended only by the abort after 5 s";
+    const Outcome whole = TimedRead(10);
+    EXPECT_TRUE(whole.ok) << "error " << whole.error;
+    EXPECT_EQ(whole.got, "1234567890") << "ended only by the abort after 5 s";
     sender.Stop();
 }
 
@@ -76,25 +101,37 @@
         SetReadTimeouts(0, 0, hungUp ? 0 : 5000);
         if (hungUp) pty_.hangUp();
         std::atomic<std::int64_t> returnedAt{0};
-        BOOL ok = TRUE;
+        Outcome aborted;
         TestThread reader("the reader", [&](const std::atomic<bool>&) {
-            Read(10, &ok);
+            aborted = TimedRead(10);
             returnedAt = NowNs();
         });
         std::this_thread::sleep_for(50ms);
         const std::int64_t purgedAt = NowNs();
         ASSERT_TRUE(PurgeComm(handle_, PURGE_RXABORT));
         reader.Stop();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(aborted.ok);
+        EXPECT_EQ(aborted.got, "");
+        // On a hung-up port the lost line is a true reason too, so only the live one is pinned.
+        if (!hungUp) {
+            EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
+        }
         // Woken by the abort, not by its 5 s time-out (half of it: room for a loaded machine).
         EXPECT_LT((returnedAt - purgedAt) / 1e6, 2500.0);
         ASSERT_TRUE(PurgeComm(handle_, PURGE_RXABORT));  // with no read pending
         SetReadTimeouts(0, 0, 60);
         const std::int64_t cpuBefore = ThreadCpuNs();
-        const double wall = ElapsedMs([&] { Read(10); });
+        const Outcome later = TimedRead(10);
         const double cpu = (ThreadCpuNs() - cpuBefore) / 1e6;
-        EXPECT_GE(wall, 59.0);
-        EXPECT_LT(cpu, 0.2 * wall) << cpu << " ms of CPU in " << wall << " ms";
+        EXPECT_EQ(later.ok != FALSE, !hungUp) << "error " << later.error;
+        EXPECT_EQ(later.got, "");
+        if (hungUp) {
+            // The pty's name goes away with its leader, so "gone" is as true as "hung up".
+            EXPECT_TRUE(later.error == ERROR_BROKEN_PIPE || later.error == ERROR_DEVICE_NOT_CONNECTED)
+                << "error " << later.error;
+        }
+        EXPECT_GE(later.ms, 59.0);
+        EXPECT_LT(cpu, 0.2 * later.ms) << cpu << " ms of CPU in " << later.ms << " ms";
     }
 }
 
@@ -106,23 +143,38 @@
         SCOPED_TRACE(constant);
         const COMMTIMEOUTS t{0, 0, 0, 0, constant};
         ASSERT_TRUE(SetCommTimeouts(handle_, &t));
-        pty_.read(lots.size(), 200);  // room for what the last round left
-        DWORD written = 0;
-        BOOL ok = TRUE;
-        double ms = 0;
-        TestThread writer("the stalled write", [&](const std::atomic<bool>&) {
-            ms = ElapsedMs([&] { ok = WriteFile(handle_, lots.data(), DWORD(lots.size()), &written, nullptr); });
-        });
+        Outcome sent;
+        TestThread writer("the stalled write", [&](const std::atomic<bool>&) { sent = TimedWrite(lots); });
         if (!writer.Wait(3s)) {
             ADD_FAILURE() << "the write still waits after 3 s";
             pty_.hangUp();  // which fails it
         }
         writer.Stop();
-        EXPECT_FALSE(ok);
-        EXPECT_GT(written, 0u);
-        EXPECT_LT(written, lots.size());
-        EXPECT_GE(ms, constant == 100 ? 99.0 : 299.0);
-        EXPECT_LT(ms, 2000.0);
+        EXPECT_FALSE(sent.ok);
+        EXPECT_EQ(sent.error, ERROR_SEM_TIMEOUT);
+        EXPECT_GT(sent.written, 0u);
+        EXPECT_LT(sent.written, lots.size());
+        EXPECT_GE(sent.ms, constant == 100 ? 99.0 : 299.0);
+        EXPECT_LT(sent.ms, 2000.0);
+        // The other end gets as many bytes as the count says and none later; taking
+        // them also makes room for the next round.
+        EXPECT_EQ(pty_.read(sent.written).size(), sent.written);
+        EXPECT_EQ(pty_.read(1, 50), "");
+    }
+}
+
+// With room on the line a write goes whole, with a time-out or without one.
+TEST_F(ReadWriteTest, AWriteWithRoomGoesWhole) {
+    const std::string bytes = "0123456789";
+    for (const DWORD constant : {1000u, 0u, 60000u}) {
+        SCOPED_TRACE(constant);
+        const COMMTIMEOUTS t{0, 0, 0, 0, constant};
+        ASSERT_TRUE(SetCommTimeouts(handle_, &t));
+        const Outcome sent = TimedWrite(bytes);
+        EXPECT_TRUE(sent.ok) << "error " << sent.error;
+        EXPECT_EQ(sent.written, bytes.size());
+        EXPECT_LT(sent.ms, 2000.0);
+        EXPECT_EQ(pty_.read(bytes.size()), bytes);
     }
 }
 
